Building the JSON result copies large nested parts that have already been built. Each job object is copied into the job list, the finished results, jobs and years are then copied into the document, and the originals stay alive until the function returns. For a long work history this means two full trees of exposure years in memory at once, and a comparison builds two such documents. We want each of these parts to be built once and handed over to the document. The JSON must stay exactly as it is: same keys, order, numbers, nulls, empty object and empty arrays.

ResultObject builds three nested values in local variables: results, jobs and years. Each is filled completely and then assigned with a statement such as doc["years"] = years. Because years is a named variable, that assignment copies the whole tree, with every object, key string and number in it. The local lives until the function returns, so at the end of the function the outcome's years exist twice as JSON, in addition to the ExposureYear vector they come from.

The jobs fare worse. Each job object is built in a local called job, and jobs.push_back(job) copies it into the array. The assignment doc["jobs"] = jobs then copies it again. The years loop is better at that first step, because it passes the temporary from YearJson straight to push_back, which moves it. Only the final assignment copies the years.

There is also a less obvious copy. To my knowledge, nlohmann's ordered_json keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without possibly throwing, so when the vector grows it probably copies its elements instead of moving them. In the present order, "report" and "years" are added after "jobs" is already in place. A growth at that point would copy the whole job list once more, together with everything before it.

That is why std::move on the three assignments is not enough for me. It would remove the copies that are plain in the code, but it would still let the document copy a finished job list when a later key is added. I could reserve space in the underlying vector through object_t, but that ties the code to how the library happens to store an ordered object. I prefer an approach that uses only the ordinary operator[] and assignment.

The approach is to put all nine top-level keys into the document first, each with null, and to assign the values afterwards. Once the keys exist, assigning to one of them adds no member, so the object does not grow while it holds a long list. The keys come from one array, kTopLevelKeys, which also states the order of the document in a single place. ordered_json keeps insertion order, so the order in which values are assigned later has no effect on the output.

This also simplifies the nulls. Today validation_error needs a conditional expression with Json(nullptr), and error needs an else branch that writes nullptr. With null already there, both become an assignment made only when the optional holds something. A missing validation_error or error is still written as null, so a reader of the document finds the same keys as before.

The nested parts move into small functions that return their value. ResultsJson builds the results object, JobJson builds one job, and ArrayJson turns a vector into an array by calling a function for each element. YearJson already has the shape that ArrayJson needs, so jobs and years share the same loop. The returned values are temporaries, so push_back and the assignments into the document take them over by move. ArrayJson fills a Json::array_t with space reserved for the known number of items, then moves that vector into the Json it returns.

The empty cases need care, because a default Json is null and not an empty container. ResultsJson therefore starts from Json::object(), so an outcome without results still writes {}. ArrayJson always constructs its value from an array_t, so an outcome without jobs or years still writes []. If either started from a plain Json and merely looped, an empty outcome would write null there, which would be a change of format.

Repeated names must also behave as they do now. results[name] = TwoDecimals(value) keeps the first position and the last value when a name occurs twice, and ResultsJson uses the same statement. In JobJson the per-job values are still written after the five fixed fields, so a value called "colliery" would still replace the fixed field in its original position. I keep the comment that says so next to that loop.

As an example, take an outcome with two jobs, three exposure years and no error. Under the present lines, each of the two job objects is copied into jobs and again into doc, and the three year objects are copied into doc, so at least seven objects are copied after they are complete. Under the new lines, those five objects are built once and moved from then on, and "error" is null in both cases. As a second example, an outcome with ok false, a validation_error text and empty vectors gives that text, "error": null, "results": {}, "jobs": [] and "years": [] before and after.

The signature of ResultObject stays the same, so its callers need no change. CompareRun stores two of these documents under "a" and "b", so it gains twice, and tarnby-calc writes the text from ResultJson, which comes from the same document. The report is still copied once from the outcome, which is unavoidable because the outcome is const and remains the caller's. The job and year objects still grow while their own fields are added, but they hold only short values, so I leave that alone.

A test should pin down the text and not the number of copies. It should compare the complete output for an outcome with several jobs and years against fixed text, which covers key order and number format together. A second case should use a default CalcOutcome and expect the nine keys in order, with null for validation_error and error, {} for results, and [] for jobs, report and years. A third should give a job two values and check that they follow open_range_check in the order given. I also correct the comment at the top, because it describes ResultObject as writing the fields in order, and the keys are now placed before their values.

@@ -1,13 +1,16 @@
 /*
- * Turns a calculation outcome into an ordered JSON document and serialises it. ResultObject writes
- * the top-level fields in a fixed order, using nlohmann's ordered_json so that keys keep their
- * insertion order. It turns each result, job and exposure year into nested objects, and ResultJson
+ * Turns a calculation outcome into an ordered JSON document and serialises it. ResultObject puts in
+ * the top-level keys in a fixed order, using nlohmann's ordered_json so that keys keep their
+ * insertion order, and then moves each value into its place. Results, jobs and exposure years
+ * become nested objects, each built once by a function of its own, and ResultJson
  * dumps the whole document as text. Results go through TwoDecimals and other floats through
  * NineDigits, and a missing validation error or error is written as null.
  */
 #include "ResultJson.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the document in the order written. Every document has all of them; one without a
+// value is null.
+constexpr const char* kTopLevelKeys[] = {
+    "ok",      "validation_error", "error",  "engine_version", "dust_data_version",
+    "results", "jobs",             "report", "years"};
 
 // The decimal a result reads back as ("0.00"), as a JSON number.
 double TwoDecimals(float v) { return std::strtod(orv::FormatPattern(v, "0.00").c_str(), nullptr); }
@@ -75,44 +84,57 @@
   return y;
 }
 
+// The results under their names, with two decimals.
+Json ResultsJson(const CalcOutcome& o) {
+  // Json::object() makes an outcome with no results write {} rather than null.
+  Json results = Json::object();
+  for (const auto& [name, value] : o.results) results[name] = TwoDecimals(value);
+  return results;
+}
+
+// One job as an object: its fixed fields, then its values with nine significant digits.
+Json JobJson(const JobResult& j) {
+  Json job;
+  job["colliery"] = j.colliery;
+  job["coal_area"] = j.coal_area;
+  job["start_year"] = j.start_year;
+  job["end_year"] = j.end_year;
+  job["open_range_check"] = j.open_range_check;
+  // Per-job values become keys of the job object after its fixed fields, so a value with the
+  // same name as one of those fields replaces it.
+  for (const auto& [name, value] : j.values) job[name] = NineDigits(value);
+  return job;
+}
+
+// The items in order as an array, each turned into JSON by `item_json`; [] when there are none.
+template <typename T>
+Json ArrayJson(const std::vector<T>& items, Json (*item_json)(const T&)) {
+  Json::array_t array;
+  array.reserve(items.size());
+  for (const T& item : items) array.push_back(item_json(item));
+  return Json(std::move(array));
+}
+
 }  // namespace
 
 Json ResultObject(const CalcOutcome& o) {
   Json doc;
+  // All keys go in before any value: an object that grows may copy the values it already holds,
+  // so the long lists are only set once no key is left to add.
+  for (const char* key : kTopLevelKeys) doc[key] = nullptr;
   doc["ok"] = o.ok;
-  // Written as null rather than left out, so every document has the same keys.
-  doc["validation_error"] = o.validation_error ? Json(*o.validation_error) : Json(nullptr);
+  if (o.validation_error) doc["validation_error"] = *o.validation_error;
   if (o.error) {
     doc["error"] = {{"number", o.error->Number()},
                     {"source", o.error->Source()},
                     {"description", o.error->Description()}};
-  } else {
-    doc["error"] = nullptr;
   }
   doc["engine_version"] = o.engine_version;
   doc["dust_data_version"] = o.dust_data_version;
-  // Json::object() makes an outcome with no results write {} rather than null.
-  Json results = Json::object();
-  for (const auto& [name, value] : o.results) results[name] = TwoDecimals(value);
-  doc["results"] = results;
-  Json jobs = Json::array();
-  for (const JobResult& j : o.jobs) {
-    Json job;
-    job["colliery"] = j.colliery;
-    job["coal_area"] = j.coal_area;
-    job["start_year"] = j.start_year;
-    job["end_year"] = j.end_year;
-    job["open_range_check"] = j.open_range_check;
-    // Per-job values become keys of the job object after its fixed fields, so a value with the
-    // same name as one of those fields replaces it.
-    for (const auto& [name, value] : j.values) job[name] = NineDigits(value);
-    jobs.push_back(job);
-  }
-  doc["jobs"] = jobs;
+  doc["results"] = ResultsJson(o);
+  doc["jobs"] = ArrayJson(o.jobs, JobJson);
   doc["report"] = o.report;
-  Json years = Json::array();
-  for (const ExposureYear& e : o.years) years.push_back(YearJson(e));
-  doc["years"] = years;
+  doc["years"] = ArrayJson(o.years, YearJson);
   return doc;
 }
 
